When a pad direction has driven the window, leaveOutClaimed treats the axes separately but handles the point of view as a whole. A claimed Left on an up-left reading also wipes the upward half that the game should get. A claimed d-pad direction is also given up while the point of view still shows it, if the axis does not lean that way, so the game receives that press. A claim should remove only its own axis from the point of view, leaving a remaining direction as a straight one. A d-pad claim should last while either the axis or the point of view shows it.

leaveOutClaimed exists so that a press which drove a menu or a dialog does not reach the game as well. For a direction it relies on holdsDirection, which picks xPos or yPos, decides whether that axis leans the claimed way, and then sets the axis to kCentre and info.pov to 0xFFFF. The axis part is precise, because the other axis is untouched. The point of view part is not, because one angle describes both axes and the function discards it completely.

A diagonal shows the first problem. Suppose Left is claimed and the reading has xPos 0, yPos 0 and pov 31500, which is up and left. Under the present lines 0 + 8000 is below 32768, so the claim holds, xPos becomes 32768 and pov becomes 0xFFFF, while yPos stays 0. The reading now contradicts itself: the axis says up and the point of view says nothing. Code that reads the point of view loses a direction that nobody claimed.

The second problem is the opposite one. The claim is judged by the axis alone, although a d-pad direction also appears in the point of view. Take Left claimed with xPos 60000 and pov 27000, which can probably arise when the stick is pushed right while the d-pad is still held left. The test 60000 + 8000 < 32768 fails, so holds is false, the claim ends and pov 27000 goes through to the game. The player has not let go of the press that drove the window, yet the game now sees it.

Both problems have the same cause: the point of view is never split into the two axes it describes. I therefore want a small conversion from an angle to a step on each axis, and one back. With that, taking out a claim means setting one step to 0, which matches what already happens to the axis reading. The up-left example then keeps its upward step, and pov comes out as 0, which is straight up and agrees with yPos.

povSteps rounds the angle to the nearest eighth of a turn, since eight directions are what a d-pad can show. For 31500, adding 2250 and dividing by 4500 gives eighth 7, so both steps are -1. An angle just short of a full turn, such as 35900, gives 8, which the remainder turns back into 0, or up. Plain comparisons against the quarter turns would be shorter, but they would call 8900 a mostly upward diagonal, although it is practically right.

Any angle of 36000 or more gives no steps, and that covers 0xFFFF. When a claim holds on such a reading, povOf writes 0xFFFF, exactly as the present lines do. povOf itself is a three-by-three table indexed by the two steps. Only the straight entries and the rest entry can come up after a step has been cleared, but the full table is easier to check by eye than a partial chain of conditions.

For the lifetime of a claim, I count the point of view only for the d-pad's own directions, pad::Up through pad::Right. A claimed StickLeft must still be judged by the axis, because the point of view describes the d-pad and says nothing about whether the stick has returned. If it counted there too, holding the d-pad left would keep a stick claim alive after the stick was let go.

When only the point of view shows the claimed direction, the axis has to stay as it is. In the example with xPos 60000, the rightward lean is not the claimed input, and the present lines let it through as well. The new lines leave xPos at 60000, set pov to 0xFFFF and keep the claim. Once a later reading arrives with the point of view at rest and the axis still at 60000, neither condition is true and the claim ends.

When the axis does lean the claimed way, I clear the whole step on that axis, whichever way it points. This matters for a claimed stick direction while the d-pad points along the same axis: the present code silences the point of view there, and it stays silent. If the d-pad points along the other axis instead, for example pov 0 with StickLeft claimed and xPos 0, the upward direction now remains for the game. That follows from a claim covering its own axis and nothing more.

Several claims on one reading still work in sequence, because each one reads the point of view that the previous one left behind. With Up and Left both claimed on 31500, Up goes first and leaves 27000, then Left takes that away and leaves 0xFFFF. The loop goes through the inputs in ascending order, but the reverse order would end at the same value, since the two claims clear different steps.

holdsDirection has a centre parameter, and the call in leaveOutClaimed passes true for it. With the new behaviour the function always takes the direction out when it is held, so a switch for a pure query has no purpose. I drop the parameter and rename the function takeOutDirection. It sits in the anonymous namespace, so no other source file can depend on the old name, and leaveOutClaimed keeps its signature for the headless and SDL joystick code that calls it.

One side effect deserves mention: an angle between the eight directions comes out rounded when a claim holds, even if the claim is on the other axis. A pov of 100 with Left held by the axis becomes 0. The present code turns it into 0xFFFF, so the reading only gains information. When no claim holds, the function returns before it writes anything, and the angle passes through unchanged.

Tests should pin down the diagonal first: Left claimed on xPos 0, yPos 0, pov 31500 should give 32768, 0 and 0, with the claim kept. A second case should use xPos 60000 with pov 27000 and check that the claim survives, that xPos is unchanged and that pov is 0xFFFF, followed by a reading with pov at rest that ends the claim. A third should repeat that reading with StickLeft claimed and expect the claim to end with pov still 27000. Claiming both halves of a diagonal and expecting 0xFFFF completes the set.

@@ -12,26 +12,73 @@
     return input >= pad::Up && input <= pad::StickRight;
 }
 
+// The d-pad's own directions, which the point of view shows as well as the axes.
+bool isDpad(int input) {
+    return input >= pad::Up && input <= pad::Right;
+}
+
 // Axis readings are unsigned, with 32768 as the centre.
 constexpr std::uint32_t kCentre = 32768;
 // How far from the centre an axis reading leans before a claimed direction still holds it.
 constexpr std::uint32_t kLeaning = 8000;
 
-// Whether the reading holds a direction, and puts its axis at rest.
-bool holdsDirection(int input, JoyInfoEx& info, bool centre) {
+// The point of view is an angle in hundredths of a degree, clockwise from up.
+constexpr std::uint32_t kPovRest = 0xFFFF;
+constexpr std::uint32_t kPovEighth = 4500;
+constexpr std::uint32_t kPovTurn = 8 * kPovEighth;
+
+// A point of view as a step on each axis: -1 is left or up, 1 is right or down, 0 is rest.
+struct PovSteps {
+    int across = 0;
+    int down = 0;
+};
+
+// The steps of a point of view, rounded to the nearest of the eight directions of a d-pad.
+PovSteps povSteps(std::uint32_t pov) {
+    // A full turn or more points nowhere; kPovRest is such a value.
+    if (pov >= kPovTurn) return {};
+    // Eighth 0 is up, 2 right, 4 down and 6 left. For example, 31500 is eighth 7: up and left.
+    const std::uint32_t eighth = (pov + kPovEighth / 2) / kPovEighth % 8;
+    PovSteps steps;
+    if (eighth >= 1 && eighth <= 3) steps.across = 1;
+    if (eighth >= 5) steps.across = -1;
+    if (eighth >= 3 && eighth <= 5) steps.down = 1;
+    if (eighth <= 1 || eighth == 7) steps.down = -1;
+    return steps;
+}
+
+// The point of view that shows the steps.
+std::uint32_t povOf(const PovSteps& steps) {
+    // Rows: up, rest, down. Columns: left, rest, right.
+    static constexpr std::uint32_t kAngles[3][3] = {
+        {31500, 0, 4500},
+        {27000, kPovRest, 9000},
+        {22500, 18000, 13500},
+    };
+    return kAngles[steps.down + 1][steps.across + 1];
+}
+
+// Whether the reading holds a direction. A held one is taken out of the reading: an axis leaning
+// its way goes to rest, and the point of view keeps only its step on the other axis.
+bool takeOutDirection(int input, JoyInfoEx& info) {
     const bool across =
         input == pad::Left || input == pad::Right || input == pad::StickLeft || input == pad::StickRight;
     const bool less =
         input == pad::Left || input == pad::Up || input == pad::StickLeft || input == pad::StickUp;
     std::uint32_t& axis = across ? info.xPos : info.yPos;
-    // For example, xPos 20000 holds Left because 20000 + 8000 < 32768, while 30000 does not.
-    const bool holds = less ? axis + kLeaning < kCentre : axis > kCentre + kLeaning;
-    // Overwriting the axis and pov keeps a held claimed direction out of the game's reading.
-    if (holds && centre) {
-        axis = kCentre;
-        info.pov = 0xFFFF;
-    }
-    return holds;
+    // For example, xPos 20000 leans left because 20000 + 8000 < 32768, while 30000 does not.
+    const bool leans = less ? axis + kLeaning < kCentre : axis > kCentre + kLeaning;
+    PovSteps steps = povSteps(info.pov);
+    int& step = across ? steps.across : steps.down;
+    // The stick can pull the axis away from a d-pad direction that is still down; the point of
+    // view shows it then. It tells nothing of the stick's own directions.
+    const bool points = isDpad(input) && step == (less ? -1 : 1);
+    if (!leans && !points) return false;
+    // An axis that does not lean the claimed way shows another input, which stays the game's.
+    if (leans) axis = kCentre;
+    step = 0;
+    info.pov = povOf(steps);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +113,15 @@
 }
 
 // Bit i of claims is also bit i of info.buttons. Claimed button bits are always cleared from the
-// reading; a claim ends on the first reading without its input.
+// reading; a claim ends on the first reading without its input. A claimed direction takes out its
+// own axis only: with Left claimed, a d-pad held up and left still reads as up.
 void leaveOutClaimed(std::uint32_t& claims, JoyInfoEx& info) {
     for (int input = 0; input < pad::kCount; ++input) {
         const std::uint32_t bit = 1u << input;
         if (!(claims & bit)) continue;
         bool holds = false;
         if (isDirection(input)) {
-            holds = holdsDirection(input, info, true);
+            holds = takeOutDirection(input, info);
         } else {
             holds = (info.buttons & bit) != 0;
             info.buttons &= ~bit;
